The benchmark reports one average per side: the total time of 200 rounds divided by the number of requests. A single interrupted round shifts that figure unnoticed. All table rounds also run before any decoding round, so a change in machine speed midway skews the ratio. The output should give the median time per request for each side, with its fastest and slowest round, precise enough to show sub-microsecond lookups. The ratio should compare the medians, and slowdowns during the run should affect both sides alike. The checksum and the asset table line stay as they are.

The benchmark runs two loops one after the other. The first answers every path through serveAsset for all rounds, and the second finds each entry and decodes its Brotli copy for all rounds. Each loop is bracketed by a single pair of clock readings, giving tableMs and brotliMs. Each total is then divided by rounds * table.size(), and the ratio is the quotient of those two means. Everything that happened during a loop ends up in one number.

That causes two separate problems. The first is that a mean over the whole loop absorbs any interruption. Take the 50 files and 200 rounds that the comment uses. Suppose 199 decoding rounds take 10 ms and one takes 1010 ms because the process was descheduled. The total is 3000 ms, and the program prints 0.3000 ms/request although a normal request costs 0.2 ms. Nothing in the output hints that a single round caused the difference.

The second problem is the order. Because the decoding loop starts only after the table loop has finished, a change in processor speed between them lands on one side only. Suppose a table round takes 0.01 ms and a decoding round 10 ms at full speed, which is a ratio of 0.001. If the machine drops to half speed just as the second loop starts, a decoding round takes 20 ms and the printed ratio becomes 0.00050. The table then looks twice as good as it is, and the ratio is the figure this program exists to produce.

I therefore want a time for each round, kept separately for the two sides, with the sides taking turns inside one outer loop. With the 1010 ms example, the decoding side then reports a median of 0.20000 ms/request, with rounds from 0.20000 to 20.20000. The typical cost is right and the disturbance is visible as the slowest round. With the slowdown, suppose it arrives after half of the rounds. The table median is the mean of 0.01 and 0.02 ms, the decoding median is the mean of 10 and 20 ms, and the ratio stays at 0.00100.

I could time each request instead of each round, but a lookup may well take less than a microsecond, so the clock readings themselves would be a noticeable share of what is measured. One pair of readings around a pass over the whole table keeps that overhead small. It also leaves the two inner loops exactly as they are. On a very small table the overhead weighs more, and that is probably acceptable for a comparison whose other side decodes a file. Raising the number of rounds would not help much either, because it dilutes an interruption without showing it, and it does nothing about the order.

Alternating has a cost of its own. A table round now follows a decoding round, which has probably pushed parts of the table out of the processor caches, so the lookups may come out slightly slower than in an uninterrupted loop. I accept that, because a real request also arrives after other work. The bias goes against the table, so it does not flatter the design that the benchmark is meant to justify. I prefer it to a ratio that depends on when the machine changed speed.

The summary needs some care with the median. With 200 rounds there is no single middle element after sorting, so I average the elements at indices 99 and 100. An odd count has one middle element and uses it directly, so changing the number of rounds later does not break the calculation. Sorting happens on a copy, because the function takes the vector by value. It needs at least one round, and the loop supplies that. The division by the number of requests moves into the same function, so the comment at the early return for an empty table has to say that this is the division it protects.

The output format changes as well. Four decimals of a millisecond resolve only 100 ns, which would often make the fastest, median and slowest table rounds print as the same value. Five decimals resolve 10 ns, enough to show a meaningful spread. I give each side its own line, since three figures for both sides would be hard to read on one. The ratio line keeps its wording, and the comment above it now says that the medians are what it compares.

The checksum must not move. Both inner loops add the same sizes to sink the same number of times, and only the order of the additions changes, so the sum and its last digit are the same. The line about the file count and the compressed size does not depend on the timing at all.

Timings themselves cannot be asserted, but the summary can be checked by reasoning on fixed inputs. Rounds of 4, 1, 3 and 2 ms with one request each should give 1 as the fastest, 2.5 as the median and 4 as the slowest. Dropping the 4 should give a median of 2. In a real run, the median must lie between the two round figures printed beside it. No header has to change, since serveAsset, findAsset and contentTypeFor are called as before, and the only new include is <algorithm> for std::sort.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,11 +37,38 @@
   return out;
 }
 
+// Per-request times in milliseconds, taken over the rounds of one side.
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Takes the milliseconds of each round (at least one), by value because it sorts them.
+Summary summarise(std::vector<double> roundMs, std::size_t requestsPerRound) {
+  std::sort(roundMs.begin(), roundMs.end());
+  const std::size_t middle = roundMs.size() / 2;
+  // An even number of rounds has no single middle one, so the two around the middle are averaged.
+  const double median =
+      roundMs.size() % 2 == 0 ? (roundMs[middle - 1] + roundMs[middle]) / 2 : roundMs[middle];
+  return {roundMs.front() / requestsPerRound, median / requestsPerRound, roundMs.back() / requestsPerRound};
+}
+
+void printSummary(const char* label, const Summary& summary) {
+  // Five decimals, because a lookup can take less than a microsecond.
+  std::printf("%s: median %.5f ms/request, rounds from %.5f to %.5f\n", label, summary.median,
+              summary.fastest, summary.slowest);
+}
+
 }  // namespace
 
 int main() {
   auto table = zelto::embeddedAssets();
-  // Stopping here also keeps the per-request divisions below from dividing by zero.
+  // Stopping here also keeps summarise from dividing by zero requests.
   if (table.empty()) {
     std::puts("asset table is empty (run `make ui` before building); nothing to measure");
     return 0;
@@ -59,17 +87,20 @@
   // Both loops add their results to this sum and it is printed at the end, so the compiler cannot
   // drop the measured work as unused.
   std::size_t sink = 0;
-  auto start = Clock::now();
+  // One time per round. The sides take turns, so that a change in the machine's speed during the run
+  // reaches both of them.
+  std::vector<double> tableRounds, brotliRounds;
+  tableRounds.reserve(rounds);
+  brotliRounds.reserve(rounds);
   for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
     for (const auto& entry : table) {
       const auto response = zelto::serveAsset(table, entry.path);
       sink += response.body().size() + response.contentType.size();
     }
-  }
-  const double tableMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    tableRounds.push_back(millisecondsSince(start));
 
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+    start = Clock::now();
     for (std::size_t j = 0; j < table.size(); ++j) {
       // The lookup is timed here as well, so both sides pay for finding the entry. The path comes
       // from the table itself, so the result is used without a null check.
@@ -77,17 +108,19 @@
       const std::string body = brotliDecompress(brotli[j], found->body.size());
       sink += body.size() + zelto::contentTypeFor(found->path, body).size();
     }
+    brotliRounds.push_back(millisecondsSince(start));
   }
-  const double brotliMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-  // With 50 files and 200 rounds the time is divided by 10000 requests.
-  const double perRequestTable = tableMs / (rounds * table.size());
-  const double perRequestBrotli = brotliMs / (rounds * table.size());
+  // With 50 files the time of each round is divided by 50 requests.
+  const Summary perRequestTable = summarise(tableRounds, table.size());
+  const Summary perRequestBrotli = summarise(brotliRounds, table.size());
   std::printf("asset table: %zu files, %zu bytes (a Brotli copy would be %zu bytes, %.1f%%)\n", table.size(),
               stored, compressed, 100.0 * compressed / stored);
-  std::printf("serve from the table: %.4f ms/request; decoding a Brotli copy per request: %.4f ms/request\n",
-              perRequestTable, perRequestBrotli);
-  // A ratio below 1 means the table is faster; 0.01 would be a hundredth of the decoding time.
-  std::printf("ratio table/brotli: %.5fx (checksum %zu)\n", perRequestTable / perRequestBrotli, sink % 10);
+  printSummary("serve from the table", perRequestTable);
+  printSummary("decoding a Brotli copy per request", perRequestBrotli);
+  // The medians are compared, so a few disturbed rounds hardly move the ratio. A ratio below 1 means
+  // the table is faster; 0.01 would be a hundredth of the decoding time.
+  std::printf("ratio table/brotli: %.5fx (checksum %zu)\n", perRequestTable.median / perRequestBrotli.median,
+              sink % 10);
   return 0;
 }
